The note-key tables in the manual give echo times at 90, 120 and 140 bpm only. A mark shows where a key cannot hold its note at one of those tempos. A musician at another tempo cannot tell whether the echo will match the note, or from which tempo on it does.

Please add a table to note-times.html giving, for every note key in each note mode, the whole tempos from 20 to 300 bpm at which the echo is as long as the note. It must agree with the existing marks, and the present tables must keep their text.

The note tables are built by a loop over three fixed tempos: 90, 120 and 140 bpm. For each key and mode, the loop works out the note's length in milliseconds, asks `delayForTime` for a setting, and reads the resulting echo back through `delayTimeMs`. If the echo is not within 1 ms of the note, the cell gets a `<sup>*</sup>`. That answers the question for three tempos and leaves every other tempo to the reader's arithmetic.

The footnote does give a time in milliseconds from which a key sets the longest echo. To use it, a musician has to turn a tempo, a note and a mode into milliseconds first, and the note keys exist to save exactly that sum. What the reader wants is the same limit in bpm, for each key and mode.

Take the whole note in normal mode, which is presumably four beats. At 90 bpm it lasts 2666.7 ms, and the longest Range is named 480-2600 ms, so the cell shows roughly 2600 ms with the mark. At 120 bpm it lasts 2000 ms and has no mark. Somewhere between the two the key begins to hold its note, and the present output does not say where.

With the new table that cell should read "from 93 bpm". At 92 bpm the note lasts 2608.7 ms, which is more than 1 ms beyond a longest echo of about 2600 ms, and at 93 bpm it lasts 2580.6 ms, which fits. The exact end of the echo comes from the delay law, so I take 2600 ms from the Range's name and expect the generated page to confirm it.

The limit exists at the other end too. A thirty-second triplet lasts 35.7 ms at 140 bpm, so the present tables never show it failing. At faster tempos it falls below the 30 ms at which the shortest Range starts. At 172 bpm it lasts 29.07 ms, still within 1 ms of 30, and at 173 bpm it lasts 28.90 ms, which is not. The cell should therefore read "up to 172 bpm", a limit that nothing in the present tables hints at.

The new table must never contradict the marks. If it said that a key holds its note from some tempo while a table above marked that tempo, the manual would be worse than before. So the note length, the setting, the echo and the 1 ms comparison move into one function, `keyEcho`, which returns a `KeyEcho` with the setting, the echo and `held`. Both the cells at the three tempos and the new table read `held` from there.

I considered dividing by the result of `longestNoteStart` to get the slowest tempo directly. That function rounds its answer to a whole millisecond and covers only the long end, so the short notes would need a second search. It also tests for the longest setting, whereas the mark tests the echo against the note with a tolerance. Two criteria could disagree for a tempo near the limit, and one shared criterion cannot.

Instead, `heldTempos` tries each whole tempo from `kSlowestTempo` to `kFastestTempo` and remembers the first and the last one held. That makes 281 tempos for each of 18 cells, a little over 5000 evaluations, which should not matter in a program that writes a manual. Trying whole numbers also settles the rounding: each tempo printed has itself been tested, so there is no question of rounding a fractional limit up or down.

Reporting only the first and last held tempo assumes that no gap lies between them. The Range names support this: 30-160 ms, 120-650 ms and 480-2600 ms overlap, so a note that cannot be held lies beyond one end of the whole span. A comment in `heldTempos` states the assumption, because a future change to the ranges that opened a gap would make the text wrong without any other sign.

The span of 20 to 300 bpm is a choice, and the text has to make it plain. A cell can read "from", "up to", two tempos joined by "to", "all" or "none". "all" would be misleading without the span, since an eighth note will also fail at some absurdly slow tempo. The line under the table therefore names both ends, taken from the same constants the search uses, and states the 1 ms tolerance. "none" should not occur with the present ranges, but it keeps the function from printing a zero.

The new table has the same columns as the existing ones: the note key, then one for each mode. Rather than spell that heading out twice, I build it once as `head`, beginning with the closing caption tag, and append it after each caption. For the three existing tables the concatenation gives the same characters as today: "At 90 bpm", then the closing tag, then the heading cells.

The cells at 90, 120 and 140 bpm keep their text as well. `keyEcho` uses the same expressions in the same order, with the same `kRate`, and the cell still prints the echo, the optional mark and the name of the Range from `threeWayPosition`. The only difference in the output is what follows the footnote.

I append the table to note-times.html instead of writing a new fragment. A page that pastes that fragment gets the table without being touched, whereas a new file would appear nowhere until some page named it. The declaration of `writeNoteTimes` describes the fragment as the note keys at 90, 120 and 140 bpm. That stays true but says less than the whole, so its comment could be widened at some later time.

A check should compare the generated note-times.html before and after: everything up to the end of the footnote must be identical. In the new table, the whole note's normal cell should start between 90 and 120 bpm, and the dotted whole note should start above 120 and no later than 140 if the 140 bpm cell has no mark. The thirty-second triplet should carry an upper limit above 140 bpm, and the eighth note in normal mode should read "all".

@@ -1,5 +1,6 @@
-// How long the echo is: "Delay" against its time in each "Range", and the
-// times the note keys set at a few tempos.
+// How long the echo is: "Delay" against its time in each "Range", the times
+// the note keys set at a few tempos, and the tempos at which those times are
+// the notes' own.
 #include <string>
 
 #include "core/param_table.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The whole tempos, in bpm, that are tried for each note key.
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 300;
+
 float rangeValue(int position) { return core::paramValueOfPosition(engine::kParamRange, position); }
 
 const char* rangeName(int position) {
@@ -19,6 +24,24 @@
 }
 
 std::string msText(double ms) { return fixed(ms, 1) + " ms"; }
+
+// What a note key sets at a tempo.
+struct KeyEcho {
+  DelaySetting set;
+  double echo;  // in ms at kRate
+  bool held;    // whether the echo is as long as the note, to within 1 ms
+};
+
+// The echo of the note key with this tag, in this note mode, at a tempo.
+KeyEcho keyEcho(int32_t tag, float mode, double bpm) {
+  // 60000 / bpm is one beat in ms, 500 ms at 120 bpm, scaled by the note's beats and the
+  // mode's factor.
+  const double note = 60000.0 / bpm * noteBeats(tag) * noteModeFactor(mode);
+  const DelaySetting set = delayForTime(note);
+  const double echo = quillet::core::delayTimeMs(set.delay, set.range, kRate);
+  // A note the ranges cannot hold gets the nearest end of them.
+  return {set, echo, echo > note - 1.0 && echo < note + 1.0};
+}
 
 // The shortest note the keys answer with the longest echo, to the millisecond.
 double longestNoteStart() {
@@ -33,6 +56,24 @@
   }
   // Adding 0.5 and truncating rounds the positive bound to the nearest whole millisecond.
   return static_cast<double>(static_cast<long long>(from + 0.5));
+}
+
+// The tempos at which a note key's echo is as long as its note, as a table cell's text.
+std::string heldTempos(int32_t tag, float mode) {
+  // The first and the last tempo held stand for all between them: the Ranges overlap, so only
+  // notes beyond the longest or the shortest echo are not held.
+  int slowest = 0, fastest = 0;
+  for (int bpm = kSlowestTempo; bpm <= kFastestTempo; ++bpm) {
+    if (!keyEcho(tag, mode, bpm).held) continue;
+    if (slowest == 0) slowest = bpm;
+    fastest = bpm;
+  }
+  if (slowest == 0) return "none";
+  if (slowest > kSlowestTempo && fastest < kFastestTempo)
+    return std::to_string(slowest) + " to " + std::to_string(fastest) + " bpm";
+  if (slowest > kSlowestTempo) return "from " + std::to_string(slowest) + " bpm";
+  if (fastest < kFastestTempo) return "up to " + std::to_string(fastest) + " bpm";
+  return "all";
 }
 
 }  // namespace
@@ -94,12 +135,14 @@
   static const float kModes[] = {0.0f, 0.5f, 1.0f};
   static const char* const kModeNames[] = {"normal", "dotted", "triplet"};
   std::string tables;
+  // What follows the caption's words in each table: its end and a column for each note mode.
+  std::string head = "</caption>\n<thead><tr><th scope=\"col\">Note key</th>";
+  for (const char* mode : kModeNames)
+    head += std::string("<th scope=\"col\">") + mode + "</th>";
+  head += "</tr></thead>\n<tbody>\n";
   for (double bpm : {90.0, 120.0, 140.0}) {
     tables += "<div class=\"wide\"><table class=\"numbers\">\n<caption>At " + fixed(bpm, 0) +
-              " bpm</caption>\n<thead><tr><th scope=\"col\">Note key</th>";
-    for (const char* mode : kModeNames)
-      tables += std::string("<th scope=\"col\">") + mode + "</th>";
-    tables += "</tr></thead>\n<tbody>\n";
+              " bpm" + head;
     // kNotes is indexed by the tag's offset from kTagWholeNote, so the six tags must be
     // consecutive and in this order.
     for (int32_t tag = quillet::core::kTagWholeNote; tag <= quillet::core::kTagThirtySecondNote;
@@ -107,15 +150,9 @@
       tables += std::string("<tr><th scope=\"row\">") + kNotes[tag - quillet::core::kTagWholeNote] +
                 "</th>";
       for (float mode : kModes) {
-        // 60000 / bpm is one beat in ms, 500 ms at 120 bpm, scaled by the note's beats and the
-        // mode's factor.
-        const double note = 60000.0 / bpm * noteBeats(tag) * noteModeFactor(mode);
-        const DelaySetting set = delayForTime(note);
-        const double echo = quillet::core::delayTimeMs(set.delay, set.range, kRate);
-        // A note the ranges cannot hold gets the nearest end of them.
-        const bool held = echo > note - 1.0 && echo < note + 1.0;
-        tables += "<td>" + msText(echo) + (held ? "" : "<sup>*</sup>") + "<br><small>" +
-                  escape(rangeName(engine::threeWayPosition(set.range))) + "</small></td>";
+        const KeyEcho key = keyEcho(tag, mode, bpm);
+        tables += "<td>" + msText(key.echo) + (key.held ? "" : "<sup>*</sup>") + "<br><small>" +
+                  escape(rangeName(engine::threeWayPosition(key.set.range))) + "</small></td>";
       }
       tables += "</tr>\n";
     }
@@ -129,6 +166,20 @@
             msText(quillet::core::delayTimeMs(longest.delay, longest.range, kRate)) +
             ". Each time is shown with the Range the key sets; all at " + fixed(kRate / 1000.0, 0) +
             " kHz, in whole samples.</p>\n";
+  tables += "<div class=\"wide\"><table class=\"numbers\">\n"
+            "<caption>Tempos at which the echo is as long as the note" +
+            head;
+  for (int32_t tag = quillet::core::kTagWholeNote; tag <= quillet::core::kTagThirtySecondNote;
+       ++tag) {
+    tables += std::string("<tr><th scope=\"row\">") + kNotes[tag - quillet::core::kTagWholeNote] +
+              "</th>";
+    for (float mode : kModes) tables += "<td>" + heldTempos(tag, mode) + "</td>";
+    tables += "</tr>\n";
+  }
+  tables += "</tbody>\n</table></div>\n<p class=\"note\">Whole tempos from " +
+            std::to_string(kSlowestTempo) + " to " + std::to_string(kFastestTempo) +
+            " bpm, with the echo within 1 ms of the note. At the others of them the key sets "
+            "the longest or the shortest echo.</p>\n";
   out.write("note-times.html", tables);
   // The bisection runs again here and gives the same rounded time as in the note above.
   out.write("longest-note.html", fixed(longestNoteStart(), 0) + "&#160;ms");
